Rendering does not always leave OpenGL as it found it. An object that ignores the depth buffer turns the depth test on afterwards, even when it was off before, so later siblings under a parent with the same style are depth tested. Trees deeper than the modelview stack lose their transforms. Drawing code that throws can leave extra matrix levels or the wrong matrix mode behind. A display list whose recompile fails in a new context is replayed half finished, and an object compiled while another list is being recorded breaks that list. Rendering should restore what it found in these cases, and the failed list should be tried again.

Render currently does its bookkeeping by hand. It calls glPushMatrix, multiplies the local matrix in, disables the depth test if osIgnoreDepthBuffer is set, runs DoRender inside a try block, and undoes both steps in two places, once in the catch block and once after it. That is correct for a shallow tree of well-behaved objects, but each of those steps assumes something about GL that nested rendering can break.

The clearest fault is the depth test. The undo step is always Enable(stDepthTest), whatever the state was before. Take a parent with osIgnoreDepthBuffer and two children, A with the same style and B without it. The parent disables the test, A disables it again, draws, and enables it. B is then drawn with the depth test on, although its parent is meant to ignore depth for everything it draws.

The right undo is to restore the state that was found. The render context's state cache has setters only, and it writes through precisely because drawing code also calls GL directly, so the reliable source is GL itself. I ask glIsEnabled on entry and either enable or disable on exit. In the example, A finds the test off and leaves it off, B is drawn without it, and the parent turns it on again at the end. If a caller starts a render with the test off, it now stays off, which is a visible difference but the correct one.

The second fault is the unconditional glPushMatrix. OpenGL guarantees only 32 levels on the modelview stack. Suppose the limit is 32 and the depth is 1 before the root is drawn. The object on tree level 31 pushes the stack to 32, and the push of the object below it fails. Its glMultMatrixf then changes the matrix of the object above, and its glPopMatrix removes a level that belongs to that object, so whatever is drawn afterwards gets the wrong transform.

I keep the stack for the normal case and fall back near the limit: the current matrix is read with glGetFloatv and loaded back with glLoadMatrixf on exit. The fallback starts while 8 levels are still free, because geometry code may well push matrices of its own. With a limit of 32, an object that finds depth 23 still pushes and draws at 24. One that finds depth 24 saves instead, so deeper levels stay at 24. I considered saving the matrix every time, which would be simpler, but reading it back costs more than a push and nearly every tree is shallow.

The exception path has a related gap. The comment in Render says a throw must not leave the stack one level deeper, but the catch block pops only the level that Render pushed. If an osDirectDraw object pushes a level in BuildList and then throws, a render that began at depth 3 has reached 5 and returns to 4. If I remember the depth on entry and pop down to it, that case ends at 3. The loop counts down from a single query, so it terminates even when GL refuses to answer.

The matrix mode needs the same care. Drawing code that switches to GL_TEXTURE and then throws makes the present glPopMatrix act on the texture stack. I record the mode on entry, select GL_MODELVIEW for the object's matrix, select it again before restoring, and finally return to the recorded mode. A child whose parent's geometry left another mode active then also multiplies into the right stack.

With this much to restore, two copies of the undo code would be fragile. I move each concern into a small scope class, so that the destructor runs on both the normal and the throwing path and the try block in Render disappears. The order stays as it is now: the depth scope is created after the matrix scope, so it is undone first. The destructors call only GL and the state cache. I expect the cache setters not to throw, since they are described as writing straight through to GL.

Display lists complicate these scopes. While a list is being compiled, pushes are recorded rather than executed, yet queries still answer from the state outside the list. An osDirectDraw object rendered from another object's BuildList works today for this reason, and measuring the depth there would record no pop at all. In that situation the matrix scope therefore records a plain push and pop, as now. The depth scope records glPushAttrib(GL_DEPTH_BUFFER_BIT) and glPopAttrib, which restore whatever state the list finds when it is replayed.

The same situation exposes a fault in DoRender. If an object without osDirectDraw has to compile its list while another one is open, NewList is invalid in GL, and the EndList that follows closes the outer list too early. When a compile is due and GL_LIST_INDEX is not 0, I call BuildList directly, so the geometry goes into the outer list. An inner list that is already up to date is still replayed through CallList, as today. The inner object's ocStructure stays as it was, so it still compiles its own list when it is rendered on its own.

The last fault is in the retry after a failure. The comment in the catch block says that ocStructure stays set, so the next render tries again. That holds only if it was set to begin with. Suppose an object has rendered once, so the flag is clear, and is then rendered in a context where its list is not allocated. The list is started again, BuildList throws, and the partial list is closed. On the next render the flag is still clear and the handle is now probably allocated, so the condition is false and CallList replays the partial geometry.

Setting ocStructure before the compile makes that comment true for both reasons to recompile, and the existing exclude after EndList still clears it on success. I set the flag directly instead of calling StructureChanged, because that would also notify the scene during a frame. The catch block itself remains: the list must be closed before the exception reaches the scopes in Render, or their GL calls would be recorded into it.

The price is a handful of glGet calls per rendered object. The scene is drawn through one Render call on its root object, and geometry is mostly replayed from lists, so I expect the object count to be modest, though a large drawing is worth measuring. The public interface does not change, and the only extra header is optional, which holds the depth scope when the style asks for it.

Tests should pin the results with a real context. The nested case should check, from B's drawing code, that the depth test is off, and that it is on again after the parent. A chain of about 40 objects, each translated by 1 along X, should give the last one the summed translation and return to the starting stack depth. An osDirectDraw object that pushes, switches the mode and throws should leave depth and mode as they were. A list that fails in a second context should call BuildList again on the next render. Finally, an object rendered from another's BuildList should leave the outer list complete when it is replayed.

@@ -3,8 +3,9 @@
  * draws the tree through OpenGL. A child entry holds a raw pointer plus an owning pointer that is
  * empty for children owned elsewhere, so every move in the tree has to carry that ownership along.
  * Setters only mark the matrix dirty and pass a notice up to the scene, and the matrix is rebuilt
- * at the next read. Rendering nests the matrices on the GL stack and replays a display list, which
- * is recompiled after a structure change.
+ * at the next read. Rendering nests the matrices on the GL stack, or saves them aside once that
+ * stack is nearly full, and gives back the matrix and depth test state it found. An object's own
+ * geometry is replayed from a display list, which is recompiled after a structure change.
  */
 #include "cad/scene/GLSceneObject.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 TGLBaseSceneObject::TGLBaseSceneObject() = default;
 
@@ -268,24 +270,106 @@
     TransformationChanged();
 }
 
+namespace {
+
+// Modelview levels left free for the pushes of drawing code. GL promises a stack of at least 32.
+constexpr GLint LevelsForDrawing = 8;
+
+// Gives 0 when GL refuses the query, as it does without a current context.
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// True while a display list is open. Drawing and state calls are then recorded, but queries still
+// answer from the state outside the list.
+bool listBeingCompiled() {
+    return glInteger(GL_LIST_INDEX) != 0;
+}
+
+// Keeps the modelview matrix of the caller while an object multiplies its own in. The destructor
+// also drops levels that drawing code left behind when it threw, and brings back the matrix mode.
+class ModelviewLevel {
+public:
+    ModelviewLevel() : FRecorded(listBeingCompiled()) {
+        if (FRecorded) {
+            // The push takes effect at replay, so the depth of now says nothing about it.
+            glPushMatrix();
+            return;
+        }
+        FMode = GLenum(glInteger(GL_MATRIX_MODE));
+        glMatrixMode(GL_MODELVIEW);
+        FDepth = glInteger(GL_MODELVIEW_STACK_DEPTH);
+        FPushed = FDepth + LevelsForDrawing < glInteger(GL_MAX_MODELVIEW_STACK_DEPTH);
+        if (FPushed)
+            glPushMatrix();
+        else
+            glGetFloatv(GL_MODELVIEW_MATRIX, FSaved.data());
+    }
+    ~ModelviewLevel() {
+        if (FRecorded) {
+            glPopMatrix();
+            return;
+        }
+        glMatrixMode(GL_MODELVIEW);
+        for (GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH); depth > FDepth; --depth)
+            glPopMatrix();
+        if (!FPushed) glLoadMatrixf(FSaved.data());
+        glMatrixMode(FMode);
+    }
+    ModelviewLevel(const ModelviewLevel&) = delete;
+    ModelviewLevel& operator=(const ModelviewLevel&) = delete;
+
+private:
+    bool FRecorded;
+    bool FPushed = false;
+    GLenum FMode = GL_MODELVIEW;
+    GLint FDepth = 0;
+    TMatrix4f FSaved{}; // used only when nothing was pushed
+};
+
+// Turns the depth test off and later restores what it was, which may be off too: an ancestor can
+// have the same style.
+class DepthTestOff {
+public:
+    explicit DepthTestOff(TGLStateCache& states) : FStates(states), FRecorded(listBeingCompiled()) {
+        // In a list the state to restore is the one found at replay, so GL has to keep it.
+        if (FRecorded)
+            glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        else
+            FWasOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        FStates.Disable(stDepthTest);
+    }
+    ~DepthTestOff() {
+        if (FRecorded)
+            glPopAttrib();
+        else if (FWasOn)
+            FStates.Enable(stDepthTest);
+        else
+            FStates.Disable(stDepthTest);
+    }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+private:
+    TGLStateCache& FStates;
+    bool FRecorded;
+    bool FWasOn = false;
+};
+
+} // namespace
+
 void TGLBaseSceneObject::Render(TRenderContextInfo& rci) {
     // Hiding an object hides its whole subtree, because the children are drawn from DoRender.
     if (!FVisible) return;
-    glPushMatrix();
+    // Both scopes restore GL on return and on an exception from drawing code alike, so later
+    // objects are not drawn with a foreign matrix or depth test.
+    const ModelviewLevel level;
     glMultMatrixf(Matrix().data());
-    const bool ignoreDepth = FObjectStyle.contains(osIgnoreDepthBuffer);
-    if (ignoreDepth) rci.GLStates.Disable(stDepthTest);
-    // An exception from drawing code must not leave the GL matrix stack one level deeper or the
-    // depth test off for later objects.
-    try {
-        DoRender(rci, true, true);
-    } catch (...) {
-        if (ignoreDepth) rci.GLStates.Enable(stDepthTest);
-        glPopMatrix();
-        throw;
-    }
-    if (ignoreDepth) rci.GLStates.Enable(stDepthTest);
-    glPopMatrix();
+    std::optional<DepthTestOff> depthTestOff;
+    if (FObjectStyle.contains(osIgnoreDepthBuffer)) depthTestOff.emplace(rci.GLStates);
+    DoRender(rci, true, true);
 }
 
 void TGLBaseSceneObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
@@ -296,27 +380,41 @@
             if (!FListHandle) FListHandle = std::make_unique<TGLListHandle>();
             // ocStructure is set from construction, so the first render compiles. A list that is
             // not allocated for the context is compiled again too.
-            if (FChanges.contains(ocStructure) || !FListHandle->IsAllocatedForContext()) {
+            const bool outdated = FChanges.contains(ocStructure) || !FListHandle->IsAllocatedForContext();
+            // GL cannot open a list inside another one. When this object is rendered from the
+            // BuildList of another, its geometry goes straight into the list that is open.
+            const bool intoOpenList = outdated && listBeingCompiled();
+            if (outdated && !intoOpenList) {
+                // Set here as well for a list that is only missing in this context. Should the
+                // compile fail, the handle is allocated and the mark alone tells that the list is
+                // incomplete.
+                FChanges.include(ocStructure);
                 FListHandle->DestroyHandle();
                 FListHandle->NewList(GL_COMPILE);
                 try {
                     BuildList(rci);
                 } catch (...) {
                     // The list has to be closed even on failure, as GL would go on recording later
-                    // calls. ocStructure stays set, so the next render tries again.
+                    // calls, among them those that restore the matrix and the depth test in Render.
+                    // ocStructure stays set, so the next render tries again.
                     FListHandle->EndList();
                     throw;
                 }
                 FListHandle->EndList();
                 FChanges.exclude(ocStructure);
             }
-            FListHandle->CallList();
+            if (intoOpenList)
+                BuildList(rci);
+            else
+                FListHandle->CallList();
         }
     }
     // Children are drawn outside the list, so moving one does not force this object to recompile.
     if (renderChildren) RenderChildren(rci);
 }
 
+// The calls an override makes may be recorded rather than executed, into this object's list or into
+// that of an object whose BuildList renders this one. GL queries do not reflect them then.
 void TGLBaseSceneObject::BuildList(TRenderContextInfo&) {}
 
 void TGLBaseSceneObject::RenderChildren(TRenderContextInfo& rci) {
